The street index tests spell out the same steps again and again. Four places in the directory file tests build a file, wrap it in a source and read its directory by hand. Two tests write out the same encode-and-decode round trip, and lists of several pairs are compared field by field, with some fields left out. This hides what each case is about and makes new cases tedious to add. Let each case state just its input and expected result. Keep the present checks at least as strict, and compare multi-pair lists and block name lists in full.

The weakness here is in the shape of the tests, not in the reader they cover. In the directory file tests, the three steps MakeFile, MemorySource and ReadStreetDirectory stand in four places: once in DirectoryBlockAndRecordsReadBack, once in the loop over the empty and zero table fields, and once in each of the lambdas directoryDamage and blockDamage. What differs between them is the Layout and the value that is looked at afterwards, so the interesting part of each case is the smaller part of its text.

The second repetition is the round trip through EncodeStreetText and DecodeMapString. Both the test with keys above 2^31 and RetainedPairsReadBackAsThemselves build a vector named kept from the first and third pair, encode it with the street's first, baseKey and baseWord, compare the text, join head, '#' and text, decode that, and then look at the result. The steps are the same, but the final checks are not: one compares literals for the second pair, while the other compares three of the four fields with kept.

The third repetition is the field-by-field comparison of pairs. A list of two pairs takes one size assertion and four expectations. Probably because that is tedious, the longer lists are only sampled. For KESKUSKATU the present lines check the key of the first pair, the word of the second and the key of the third, so three of the six values are compared. In the encoding test only the size of the three-pair list is asserted before the pairs are used.

For the pairs I want one comparison of whole lists. StreetPair has no equality operator in its header, and adding one there would change the program's interface for the sake of a test. An operator in this file's anonymous namespace does not help either, because comparing two vectors of StreetPair looks the operator up in the namespace of StreetPair, which is kavio::inx. Turning the pairs into a vector of std::pair avoids both problems: std::pair already compares, and GoogleTest prints it, so a failure shows both lists with their numbers.

That is the job of KeysAndWords. Comparing its result with a KeyWordList also covers the size, so the separate size assertion becomes redundant. Where a test indexes into the pairs afterwards, the comparison has to be an ASSERT_EQ, as the size check is today, because a short list would otherwise be read past its end. In the first test nothing indexes the pairs after the comparison, so EXPECT_EQ is enough there.

The values for the full lists follow from the inputs. For "KESKUSKATU!-1049218689!3!0#3!0!0!0!1!-1!1" the base key is 3245748607 as an unsigned number and the base word is 0. The differences are 0 and 0, then 0 and 1, then -1 and 1. Keys are subtracted and words are added, so the pairs are (3245748607, 0), (3245748607, 1) and (3245748608, 2). The present lines would accept any word in the first pair and any key in the second. The new comparison accepts only these six values.

For "MAIN!1000!3!50#3!3!1!4!2!-9!100" the pairs are (997, 51), (993, 53) and (1002, 153). When the first and third are kept, the encoded text is "3!3!1!-5!102", as the test already expects. The present check on this record asserts three pairs but not their values, so a decoder and an encoder that are wrong in matching ways could still agree with each other. Stating the three pairs first closes that, and the round trip then starts from known numbers.

ExpectKeptPairsReadBack takes the street, the pairs to keep and the expected text. It decodes the text that EncodeStreetText really returns and not the expected one, because that is what the present tests do, and a round trip should run on the produced value. Afterwards it compares all keys and words with those of the kept pairs. In the test with the large keys the literals 3245748608 and 2 no longer stand beside the decoded result, but they are pinned by the assertion on main.pairs, from which the kept pairs come. I do not add a check of the decoded damage value, since neither test makes one now.

For the file I considered a GoogleTest fixture with TEST_F, but a fixture gives one object per test. DamagedPiecesAreReportedNeverReadPast opens seven differently laid out files, five for the directory and two for the block, and the table field test opens two. A plain object built from a Layout fits all of these cases, and the sound file is simply the default argument, just as it is for MakeFile.

The lifetime of the bytes needs care. MemorySource holds only a view, and the bytes must outlive it. In OpenedFile the members are therefore declared as file, source and directory, which is also the order in which they are initialised: the bytes exist first, the source then views them, and ReadStreetDirectory reads through that source. A copy would carry a source that still views the other object's string, so copying is deleted. Using a temporary as in OpenedFile(*l).directory.damage is safe, because the object lives to the end of the full expression and only a Damage value is compared.

Reading the block of 'M' is the other repeated call, with source, base 0, the directory entry, a bucket, a limit and an output vector each time. ReadNamesOfM keeps the bucket and the limit as parameters, with no bucket and the limit 96 as defaults, which are the values that the full read and the damaged block cases use today. It returns the damage together with the names, because some cases look at one and some at the other. It does not expect Damage::None itself, since shortBlock and recordOutside need NotifyMapTeam from the same call.

With names as plain strings, the block checks can name their whole result. The full read must give "M", "MAIN" and "MARKET", as it does now through a size and three expectations. The read of bucket SecondCharacterBucket("MA") is only checked for two names today, so any two names would pass. The new check demands "MAIN" and "MARKET", in the order in which their offsets stand in the block. The read with limit 2 is also checked only by count, and it now has to give "M" and "MAIN", the first two names of the full list. The damage value of the limited read is ignored at present, and I leave it so, because the case is about the length of the list.

Some things stay as they are on purpose. The record "X!1!1!0#1!5!1" yields a single pair, and its size assertion with one key expectation reads well enough without a list. The comments about the sums, the buckets and the damaged layouts keep their facts, since the numbers they explain remain. The table field loop still prints the field on failure, and the five directory layouts are still walked by the same loop.

The only new include is utility, for std::pair. No test disappears or changes its name, and each input string stays as it is. What has to be confirmed is that all the tests still pass with the reader as it stands, in particular the comparisons that now cover more than before: the full lists for KESKUSKATU and MAIN, the complete kept pairs after decoding, and the names in the bucket and limited reads. Each of those follows from the inputs by the arithmetic above or from the order in which the block is laid out, so a failure there would point at a real disagreement and not at the restructured tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address/street_index.h"
@@ -13,6 +14,25 @@
 using namespace index_files;
 
 namespace {
+
+// The keys and words of a list of pairs, in order. Two such lists compare in one check, their
+// lengths included, and a failure prints both.
+using KeyWordList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+KeyWordList KeysAndWords(const std::vector<StreetPair>& pairs) {
+  KeyWordList list;
+  for (const StreetPair& pair : pairs) list.emplace_back(pair.key, pair.word);
+  return list;
+}
+
+// Encodes the pairs kept of `street`, which must give `expected`, and decodes the result under the
+// street's own head, which must give the kept pairs again.
+void ExpectKeptPairsReadBack(const DecodedStreet& street, const std::vector<StreetPair>& kept,
+                             const std::string& expected) {
+  const std::string text = EncodeStreetText(street.first, street.baseKey, street.baseWord, kept);
+  EXPECT_EQ(text, expected);
+  const DecodedStreet back = DecodeMapString(street.head + "#" + text);
+  EXPECT_EQ(KeysAndWords(back.pairs), KeysAndWords(kept)) << text;
+}
 
 // Key differences are subtracted from the running key and word differences are added to the
 // running word. The explicit length 37 is needed to carry the bytes after the NUL into the string:
@@ -24,11 +44,7 @@
   ASSERT_EQ(s.damage, Damage::None);
   EXPECT_EQ(s.name, "MAIN");
   EXPECT_EQ(s.MapString(), "1000!2!50#2!3!1!4!2");
-  ASSERT_EQ(s.pairs.size(), 2u);
-  EXPECT_EQ(s.pairs[0].key, 997u);
-  EXPECT_EQ(s.pairs[0].word, 51u);
-  EXPECT_EQ(s.pairs[1].key, 993u);
-  EXPECT_EQ(s.pairs[1].word, 53u);
+  EXPECT_EQ(KeysAndWords(s.pairs), (KeyWordList{{997u, 51u}, {993u, 53u}}));
 
   // A negative key difference raises the key: 5 - (-2) = 7. The word is 50331648 + 7, and 50331648
   // is 3 times 2^24, so the part is 3 and the feature 7.
@@ -60,10 +76,7 @@
   const DecodedStreet main = DecodeStreetRecord("KESKUSKATU!-1049218689!3!0#3!0!0!0!1!-1!1");
   ASSERT_EQ(main.damage, Damage::None);
   EXPECT_EQ(main.damagedPairs, 0);
-  ASSERT_EQ(main.pairs.size(), 3u);
-  EXPECT_EQ(main.pairs[0].key, 3245748607u);
-  EXPECT_EQ(main.pairs[1].word, 1u);
-  EXPECT_EQ(main.pairs[2].key, 3245748608u);
+  ASSERT_EQ(KeysAndWords(main.pairs), (KeyWordList{{3245748607u, 0u}, {3245748607u, 1u}, {3245748608u, 2u}}));
   // Below key 0 the sum wraps to the top of the 32 bits.
   const DecodedStreet wrapped = DecodeStreetRecord("X!1!1!0#1!5!1");
   ASSERT_EQ(wrapped.pairs.size(), 1u);
@@ -71,13 +84,7 @@
 
   // Leaving out the middle pair merges its differences into the next: words 1 + 1 give 2. The key
   // difference is written as the signed -1, not as 4294967295.
-  const std::vector<StreetPair> kept{main.pairs[0], main.pairs[2]};
-  const std::string text = EncodeStreetText(main.first, main.baseKey, main.baseWord, kept);
-  EXPECT_EQ(text, "3!0!0!-1!2");
-  const DecodedStreet back = DecodeMapString(main.head + "#" + text);
-  ASSERT_EQ(back.pairs.size(), 2u);
-  EXPECT_EQ(back.pairs[1].key, 3245748608u);
-  EXPECT_EQ(back.pairs[1].word, 2u);
+  ExpectKeptPairsReadBack(main, {main.pairs[0], main.pairs[2]}, "3!0!0!-1!2");
 }
 
 // MissingBang is for a text with no '!' at all, where not even a name can be split off. The two
@@ -105,15 +112,8 @@
 // number as their count.
 TEST(StreetRecordEncoding, RetainedPairsReadBackAsThemselves) {
   const DecodedStreet s = DecodeStreetRecord("MAIN!1000!3!50#3!3!1!4!2!-9!100");
-  ASSERT_EQ(s.pairs.size(), 3u);
-  const std::vector<StreetPair> kept{s.pairs[0], s.pairs[2]};
-  const std::string text = EncodeStreetText(s.first, s.baseKey, s.baseWord, kept);
-  EXPECT_EQ(text, "3!3!1!-5!102");  // sums 3, -2 and 1, 103
-  const DecodedStreet back = DecodeMapString(s.head + "#" + text);
-  ASSERT_EQ(back.pairs.size(), 2u);
-  EXPECT_EQ(back.pairs[0].key, kept[0].key);
-  EXPECT_EQ(back.pairs[1].key, kept[1].key);
-  EXPECT_EQ(back.pairs[1].word, kept[1].word);
+  ASSERT_EQ(KeysAndWords(s.pairs), (KeyWordList{{997u, 51u}, {993u, 53u}, {1002u, 153u}}));
+  ExpectKeptPairsReadBack(s, {s.pairs[0], s.pairs[2]}, "3!3!1!-5!102");  // sums 3, -2 and 1, 103
   // Keeping no pairs gives an empty text, without even the leading number.
   EXPECT_EQ(EncodeStreetText(s.first, s.baseKey, s.baseWord, {}), "");
 }
@@ -191,10 +191,38 @@
   return f;
 }
 
+// What one read of a block's names gives.
+struct BlockRead {
+  Damage damage = Damage::None;
+  std::vector<std::string> names;
+};
+
+// A file made from a layout, with its street directory already read. The source only views the
+// bytes of `file`, so `file` must stay the first member and the object cannot be copied.
+struct OpenedFile {
+  StreetFile file;
+  MemorySource source;
+  StreetDirectory directory;
+
+  explicit OpenedFile(const Layout& l = {})
+      : file(MakeFile(l)), source(file.bytes), directory(ReadStreetDirectory(source, 0)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // The names in the block of 'M': of every bucket, or only of `bucket`.
+  BlockRead ReadNamesOfM(std::optional<int> bucket = std::nullopt, std::size_t limit = 96) {
+    std::vector<NamedRecord> records;
+    BlockRead result;
+    result.damage = ReadBlockNames(source, 0, directory.entries['M'], bucket, limit, records);
+    for (const NamedRecord& record : records) result.names.push_back(record.name);
+    return result;
+  }
+  FoundStreet Find(std::string_view name) { return FindStreet(source, 0, directory, name); }
+};
+
 TEST(StreetDirectoryFile, DirectoryBlockAndRecordsReadBack) {
-  const StreetFile file = MakeFile();
-  MemorySource source(file.bytes);
-  const StreetDirectory directory = ReadStreetDirectory(source, 0);
+  OpenedFile opened;
+  const StreetDirectory& directory = opened.directory;
   ASSERT_EQ(directory.damage, Damage::None);
   EXPECT_TRUE(directory.hasTable);
   EXPECT_EQ(directory.area, "FIN");
@@ -203,26 +231,22 @@
 
   // Without a bucket the names come in bucket order, so "M" leads. With the bucket of "MA", which
   // is 4, just MAIN and MARKET remain.
-  std::vector<NamedRecord> all, second;
-  EXPECT_EQ(ReadBlockNames(source, 0, directory.entries['M'], std::nullopt, 96, all), Damage::None);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].name, "M");
-  EXPECT_EQ(all[1].name, "MAIN");
-  EXPECT_EQ(all[2].name, "MARKET");
-  EXPECT_EQ(ReadBlockNames(source, 0, directory.entries['M'], SecondCharacterBucket("MA"), 96, second), Damage::None);
-  EXPECT_EQ(second.size(), 2u);
-  std::vector<NamedRecord> limited;
+  const BlockRead all = opened.ReadNamesOfM();
+  EXPECT_EQ(all.damage, Damage::None);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"M", "MAIN", "MARKET"}));
+  const BlockRead second = opened.ReadNamesOfM(SecondCharacterBucket("MA"));
+  EXPECT_EQ(second.damage, Damage::None);
+  EXPECT_EQ(second.names, (std::vector<std::string>{"MAIN", "MARKET"}));
   // A limit below the number of names cuts the list short.
-  ReadBlockNames(source, 0, directory.entries['M'], std::nullopt, 2, limited);
-  EXPECT_EQ(limited.size(), 2u);
-
-  const FoundStreet market = FindStreet(source, 0, directory, "MARKET");
+  EXPECT_EQ(opened.ReadNamesOfM(std::nullopt, 2).names, (std::vector<std::string>{"M", "MAIN"}));
+
+  const FoundStreet market = opened.Find("MARKET");
   ASSERT_TRUE(market.found);
   EXPECT_EQ(market.street.MapString(), "20!1!60#1!1!1");
   // MAPLE shares a bucket with MAIN and MARKET but has no record there; NORTH already fails at the
   // directory, which has no entry for 'N'.
-  EXPECT_FALSE(FindStreet(source, 0, directory, "MAPLE").found);
-  EXPECT_FALSE(FindStreet(source, 0, directory, "NORTH").found);
+  EXPECT_FALSE(opened.Find("MAPLE").found);
+  EXPECT_FALSE(opened.Find("NORTH").found);
 }
 
 // An empty field and a zero both mean that the map has no streets, which is not damage, even
@@ -231,20 +255,13 @@
   for (const char* field : {"", "0"}) {
     Layout l;
     l.tableField = X(field);
-    const StreetFile file = MakeFile(l);
-    MemorySource source(file.bytes);
-    const StreetDirectory directory = ReadStreetDirectory(source, 0);
-    EXPECT_EQ(directory.damage, Damage::None) << field;
-    EXPECT_FALSE(directory.hasTable) << field;
+    const OpenedFile opened(l);
+    EXPECT_EQ(opened.directory.damage, Damage::None) << field;
+    EXPECT_FALSE(opened.directory.hasTable) << field;
   }
 }
 
 TEST(StreetDirectoryFile, DamagedPiecesAreReportedNeverReadPast) {
-  const auto directoryDamage = [](const Layout& l) {
-    const StreetFile file = MakeFile(l);
-    MemorySource source(file.bytes);
-    return ReadStreetDirectory(source, 0).damage;
-  };
   // The file is 1024 bytes long. A table at 5000 lies outside it, and a block at 1000 with length
   // 124 would end at 1124. With a count of 2, filler follows the one record written.
   Layout tableOutside, countTooLarge, entryOutside, noLength, twoRecordsOneWritten;
@@ -254,22 +271,15 @@
   noLength.directory = "77!" + X(kBlockAt) + "#";
   twoRecordsOneWritten.count = "2";
   for (const Layout* l : {&tableOutside, &countTooLarge, &entryOutside, &noLength, &twoRecordsOneWritten})
-    EXPECT_EQ(directoryDamage(*l), Damage::NotifyMapTeam);
-
-  const auto blockDamage = [](const Layout& l) {
-    const StreetFile file = MakeFile(l);
-    MemorySource source(file.bytes);
-    const StreetDirectory directory = ReadStreetDirectory(source, 0);
-    std::vector<NamedRecord> names;
-    return ReadBlockNames(source, 0, directory.entries['M'], std::nullopt, 96, names);
-  };
+    EXPECT_EQ(OpenedFile(*l).directory.damage, Damage::NotifyMapTeam);
+
   // With 27 offsets the block's text stops one short of the 28 buckets. 0xFFFFFF is the largest
   // offset three bytes can hold, far beyond the file's end.
   Layout shortBlock, recordOutside;
   shortBlock.offsets = 27;
   recordOutside.recordOffset = 0xFFFFFF;
-  EXPECT_EQ(blockDamage(shortBlock), Damage::NotifyMapTeam);
-  EXPECT_EQ(blockDamage(recordOutside), Damage::NotifyMapTeam);
+  EXPECT_EQ(OpenedFile(shortBlock).ReadNamesOfM().damage, Damage::NotifyMapTeam);
+  EXPECT_EQ(OpenedFile(recordOutside).ReadNamesOfM().damage, Damage::NotifyMapTeam);
 }
 
 }  // namespace
